The LanguageSelection test for the default data directory points XDG_DATA_HOME into its temporary folder and puts the old value back by hand in its last lines. The variable's name is repeated in four separate calls. If the test body is left before those last lines, the variable keeps pointing into a temporary folder that is then deleted, and later tests in the same process inherit it. Please make the restore happen however the test ends, and state the variable and its temporary value in one place. What the test checks must stay as it is.

The test DefaultDirectoryAvoidsAProgramDirectoryThatCannotBeWritten needs the per-user data location to lie inside its temporary folder. It therefore reads XDG_DATA_HOME into previousDataHome, overwrites the variable with t.filePath("data"), and at the very end either unsets the variable or writes the old value back. The string "XDG_DATA_HOME" appears in four calls, two at the top of the body and two at the bottom, and all four have to agree for the cleanup to be right.

The repetition is a nuisance, but the real weakness is that the cleanup is ordinary code at the bottom of the function. In GoogleTest a failing ASSERT_ macro returns from the test body at once, and an exception leaves it as well. Either way the final if/else is skipped. The environment belongs to the process, so the changed value outlives the test, while the folder it names goes away with the TestApp object, which holds a QTemporaryDir. A later test in the same process that asks for the per-user directory would then work with a stale path, and its failure would point at the wrong place. If the test runner starts a fresh process for each test, this does no harm, but the test should not depend on that.

The cure is to tie the restore to the lifetime of an object. I put a small class, ScopedEnvironmentVariable, into an unnamed namespace in this file. Its constructor takes the name and the temporary value, remembers what qgetenv returns and then calls qputenv. Its destructor contains the same decision that the end of the test makes now: a null previous value means qunsetenv, anything else means qputenv with the previous value. The test then declares one object, and the name is written once.

I considered keeping previousDataHome and wrapping the existing if/else in a qScopeGuard. That would also survive an early return, but the test would still save, set and restore in separate statements and repeat the name in each of them. Moving the guard into TestApp is another option. TestApp already looks after HVX_SETTINGS for its tests, but XDG_DATA_HOME matters to this one test here, and a shared fixture should not start redirecting it for everybody. A local class keeps the change within the file that needs it.

Take a run where XDG_DATA_HOME is not set. Today qgetenv gives a null QByteArray, and the last lines call qunsetenv, provided they are reached. With the object, the same null value sits in m_previous and the destructor calls qunsetenv on every way out of the body. Now take a run where the variable is "/srv/data" and the body returns early. Today the variable still holds the path of the temporary "data" folder afterwards; with the object it is "/srv/data" again.

The check has to remain isNull and must not become isEmpty. A variable that is set to an empty string comes back from qgetenv as an empty but non-null array, and it should be written back as empty instead of being removed. The order of the steps matters too. m_previous is initialised before the constructor body runs, so the old value is read before the new one is written. The class stores only the pointer to the name, which is safe here because the caller passes a string literal.

Destruction order also works out. The object is declared after t, so it is destroyed first, and the environment is back to normal before the application object and its temporary folder go away. That is the order the hand-written restore has today when the test runs to its end. Copying is deleted, because a second copy would restore the variable twice, and possibly at the wrong moment.

No expectation changes: perUser is still computed from the same temporary folder, and the check for "/usr/lib" still runs while the variable is redirected. The class stores a QByteArray, so I include that header directly. I see no need for a separate test of the helper, since the existing test depends on the redirect for its perUser comparisons. The comment above the setup has to be reworded, because it describes a value being saved for a restore at the end.

@@ -3,11 +3,43 @@
 #include "base/Language.h"
 #include "support/TestApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 using hvx::test::TestApp;
+
+namespace {
+
+// Gives an environment variable another value while the object lives. The destructor puts the
+// previous value back, or removes the variable when it was not set before, so a test that ends
+// early leaves nothing behind for the next one.
+class ScopedEnvironmentVariable {
+public:
+    // name is not copied: pass a string literal.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // Null means "not set"; a variable set to an empty text is empty but not null.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(LanguageSelection, MenuListsFoldersUpToTheFirstGap)
 {
@@ -61,10 +93,8 @@
 TEST(LanguageSelection, DefaultDirectoryAvoidsAProgramDirectoryThatCannotBeWritten)
 {
     TestApp t;
-    // The old value is saved so it can be restored at the end; the per-user directory is placed
-    // inside the temporary folder.
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", t.filePath(QStringLiteral("data")).toUtf8());
+    // The per-user directory is placed inside the temporary folder until the test ends.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", t.filePath(QStringLiteral("data")).toUtf8());
     const QString perUser = t.filePath(QStringLiteral("data/VORMAK/HVX"));
 
     t.app().m_strProgDir = t.dir();
@@ -92,9 +122,4 @@
     // Below /usr the package manager owns the files, even where root could write them.
     t.app().m_strProgDir = QStringLiteral("/usr/lib");
     EXPECT_EQ(t.app().DefaultDataDir(), perUser);
-
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
 }
